At level 0 nothing is compressed, yet every file below 4 GiB is still read whole into memory before it is written to the archive. Storing a few large disk images therefore takes memory it has no use for. At level 0, large files should be copied straight into the archive, as files of 4 GiB or more already are. Long holes in such files should not cost checksum time in proportion to their length. The archive's bytes must stay the same. A file that changed size before its copy starts should still be packed if it is below 4 GiB; one cut short during the copy may be refused.

At level 0 every entry is stored, so the packer has nothing to compute over a file except its CRC-32. `pack` still decides by size alone: unless the entry is a link, only `entry.size >= STREAMED_FROM` makes it return a streamed entry, and `STREAMED_FROM` is `ZIP64_FROM_32`, just under 4 GiB. Anything smaller goes through memory, whatever the level is.

Take a 1 GiB disk image at level 0. Today the comparison with `STREAMED_FROM` fails, so the whole 1,073,741,824 bytes become a string before the writer sees any of them. With a separate limit for level 0, the same entry comes back with `streamed` set and no data, and the writer copies it from the file. At level 6 the image must still be read and compressed, so nothing changes there.

The streamed path already does what is wanted. The writer puts out the local header, copies the file with `copyFrom`, which keeps holes, and then fills in the CRC at `LOC_CRC` with `writeAt`. The method is stored either way, and the header fields come from the same sizes and the same checksum. The archive's bytes therefore match what the in-memory route gives for an unchanged file. Reading and writing in chunks inside `readWholeFile` would be a second way of doing the same thing.

I set the limit for level 0 at 16 MiB instead of streaming every file. Reading a small file whole is cheap, and worker threads can do it ahead of the writer, which helps a folder of many small files. A file of exactly 16,777,216 bytes is streamed, and one a byte shorter is read as before. The decision belongs in one helper, `isStreamed`, which excludes directories and links, because a link's data is its target and not a file to copy.

The size needs care. `copyStreamed` refuses any file whose size differs from the one in the scan, which has been acceptable for files of 4 GiB or more. The in-memory route is more tolerant and takes whatever the file holds when it is read. If I only lowered the limit, a log file that grew slightly between the scan and the copy would start to fail at level 0, and nobody asks for that.

The writer therefore has to open a streamed file before it makes the headers, and put the opened file's size into `packed.size`. For that, `add` takes the `PackedEntry` by value. Both sizes in the headers then agree with the number of bytes copied. If an image is 20 MiB in the scan and 21 MiB when it is opened, the headers say 21 MiB and 21 MiB are copied.

Two refusals stay. A file that was 4 GiB or more in the scan must still have exactly that size, with the same message as today. A file that was below 4 GiB and has since reached it is refused as having grown to 4 GiB or more, which is the wording the in-memory route uses for that case. Keeping both in `openStreamed` means they are checked before any header of the entry is written.

What does differ is a change during the copy itself. Once the file is open, its length is fixed: bytes appended later are left out, and a file cut short under the copy probably makes `copyFrom` throw. Reading to the end of the file would have accepted both. The local header is already in the output by then, so a refusal is the honest answer. An unreadable file will also be reported in the words of `InputFile`, which may differ a little from today's for these sizes.

An image emptied between the scan and the open is a corner worth handling explicitly. Its size becomes 0, and the CRC-32 of no data is 0, so `copyStreamed` can return at once without depending on how `copyFrom` treats a length of 0.

The second cost is in the checksum. `copyFrom` reports a run of zeros only by its length, and no zeros are read or written for it, but `copyStreamed` then runs `libdeflate_crc32` over a 1 MiB buffer of zeros until the length is used up. A hole of 100 GiB takes 102,400 such calls. Sparse images are exactly the files people store at level 0, and more of them take this path now.

The result can be had without visiting the zeros. Feeding one zero bit to the CRC register multiplies it by x modulo the CRC polynomial, so n zero bytes multiply it by x to the power 8n. Repeated squaring finds that power in one step per binary digit of n, which is 37 steps for 100 GiB. libdeflate's public interface has no call for this that I know of, so I write the multiplication out; it is a short loop over 32 bits.

The inversion at each end has to match `libdeflate_crc32`, which takes and returns the finished checksum. For one zero byte starting from 0, the register starts as 0xFFFFFFFF, becomes 0x2DFD1072, and is inverted to 0xD202EF8D, the known CRC-32 of a single zero byte. A count of 0 returns the checksum unchanged, so the observer can call the helper for every report. A very short run may cost slightly more than before, but only by about a microsecond.

The choice of thread count should follow as well. `packFolder` compares the total of all sizes with `PARALLEL_THRESHOLD`, so a folder holding a single 1 GiB image at level 0 would start a thread per core, none of which has anything to read. I count only the bytes of entries that are not streamed for that decision, and one thread does the work there. The progress line still needs the full total, so `totalBytes` stays. An explicit thread count is respected as it is now. The limit on how far the threads run ahead probably still counts streamed files by their scanned size; that errs on the careful side, and I leave it.

A test should pack a folder at level 0 with files just below and exactly at 16 MiB and check the CRC, sizes and contents of each after extraction. Running it with one thread and with several should give identical archives. A sparse file with holes at the start, in the middle and at the end pins down the zero-run checksum against a CRC computed over the full contents, with run lengths that are not powers of two. A direct check of the growth case needs a change between scan and open, which is hard to time from outside, so that one may have to rest on reading the code.

@@ -31,10 +31,14 @@
 constexpr std::uint32_t DOS_READ_ONLY = 0x01, DOS_DIRECTORY = 0x10;
 constexpr std::uint16_t TAG_UNIX_TIMES = 0x000D;
 constexpr std::uint16_t UNIX_TIMES_SIZE = 8;  // access time, modification time
-// Files this large are not read into memory: they are stored, copied straight into the archive with their
-// holes, and need Zip64 sizes anyway.
+// Files this large are not read into memory at any level: they are stored, copied straight into the archive
+// with their holes, and need Zip64 sizes anyway.
 constexpr std::uint64_t STREAMED_FROM = ZIP64_FROM_32;
-// Below this much data one thread does the work: starting more costs more than it saves.
+// At level 0 nothing is compressed, and files are copied that way from this size on. Smaller ones are still
+// read whole: that is cheap, and the threads can do it ahead of the writer.
+constexpr std::uint64_t STORED_STREAMED_FROM = 16u << 20;
+// Below this much data one thread does the work: starting more costs more than it saves. Files the writer
+// copies itself do not count, as the threads have nothing to do for them.
 constexpr std::uint64_t PARALLEL_THRESHOLD = 4u << 20;
 // How far the compressing threads may run ahead of the writer: entries for each thread, and bytes of
 // the files being held (one entry goes ahead whatever its size).
@@ -47,8 +51,42 @@
     std::uint32_t crc = 0;
     std::uint64_t size = 0;
     std::uint16_t method = METHOD_STORED;
-    bool streamed = false;  // stored, and copied from the file by the writer: data is empty, crc not known yet
+    // Stored, and copied from the file by the writer: data is empty, crc not known yet, and size is what the
+    // scan saw, until the writer puts in the size of the file it opens.
+    bool streamed = false;
 };
+
+// Whether the writer copies this entry straight from its file, without its data ever being held in memory.
+bool isStreamed(const FolderEntry& entry, int level) {
+    if (entry.directory || entry.link) return false;
+    return entry.size >= (level > 0 ? STREAMED_FROM : STORED_STREAMED_FROM);
+}
+
+// CRC-32 takes its register for a polynomial over GF(2), the highest bit being the coefficient of x^0.
+constexpr std::uint32_t CRC_POLYNOMIAL = 0xEDB88320;
+constexpr std::uint32_t CRC_X_TO_THE_8 = 1u << 23;
+
+// The product of two such polynomials, modulo the CRC's.
+std::uint32_t crcMultiply(std::uint32_t a, std::uint32_t b) {
+    std::uint32_t product = 0;
+    for (std::uint32_t bit = 1u << 31; bit != 0; bit >>= 1) {
+        if (a & bit) product ^= b;
+        b = (b & 1) ? (b >> 1) ^ CRC_POLYNOMIAL : b >> 1;  // times x
+    }
+    return product;
+}
+
+// The CRC-32 of data whose CRC-32 is crc, followed by count zero bytes. Each zero byte multiplies the
+// register by x^8, so the power is found by squaring: a hole of any length takes at most 64 steps.
+std::uint32_t crcOverZeros(std::uint32_t crc, std::uint64_t count) {
+    std::uint32_t state = ~crc;
+    std::uint32_t power = CRC_X_TO_THE_8;
+    for (; count > 0; count >>= 1) {
+        if (count & 1) state = crcMultiply(power, state);
+        power = crcMultiply(power, power);
+    }
+    return ~state;
+}
 
 // The DOS date-time of a Unix time, clamped to the years DOS can hold. Local time, as other archivers
 // write it; UTC when the time was fixed for a reproducible build, so that the zone cannot change the bytes.
@@ -113,7 +151,7 @@
     PackedEntry pack(const FolderEntry& entry, bool follow) {
         PackedEntry packed;
         if (entry.directory) return packed;
-        if (!entry.link && entry.size >= STREAMED_FROM) {
+        if (isStreamed(entry, level_)) {
             packed.size = entry.size;
             packed.streamed = true;
             return packed;
@@ -230,7 +268,13 @@
     ArchiveWriter(OutputFile& output, bool utcTimes, bool follow)
         : output_(output), utcTimes_(utcTimes), follow_(follow) {}
 
-    void add(const FolderEntry& entry, const PackedEntry& packed) {
+    void add(const FolderEntry& entry, PackedEntry packed) {
+        std::unique_ptr<InputFile> source;
+        if (packed.streamed) {
+            // Opened before the headers are made: they give the size the file has now.
+            source = openStreamed(entry);
+            packed.size = source->size();
+        }
         std::uint64_t offset = output_.size();
         std::uint64_t compressed = packed.streamed ? packed.size : packed.data.size();
         // Sizes of 4 GiB or more stand in Zip64 blocks: both in the local header, those that need it in the
@@ -263,7 +307,7 @@
         output_.write(localExtra);
         std::uint32_t crc = packed.crc;
         if (packed.streamed) {
-            crc = copyStreamed(entry);
+            crc = copyStreamed(*source);
             std::string field(4, '\0');
             writeLe32(field, 0, crc);
             output_.writeAt(offset + LOC_CRC, field);
@@ -304,18 +348,25 @@
     }
 
 private:
+    // Opens a file that is copied without being read into memory. One of 4 GiB or more must still have the size
+    // the scan saw; a smaller one may have changed since, as one read into memory may, but not grown that large.
+    std::unique_ptr<InputFile> openStreamed(const FolderEntry& entry) const {
+        auto file = std::make_unique<InputFile>(entry.path, follow_);
+        if (entry.size >= STREAMED_FROM && file->size() != entry.size)
+            throw MksfxError(entry.path + ": changed while it was being packed");
+        if (entry.size < STREAMED_FROM && file->size() >= STREAMED_FROM)
+            throw MksfxError(entry.path + ": grew to 4 GiB or more while it was being packed");
+        return file;
+    }
+
     // Copies a large file as it is, its holes kept, and gives its CRC-32.
-    std::uint32_t copyStreamed(const FolderEntry& entry) {
-        InputFile file(entry.path, follow_);
-        if (file.size() != entry.size) throw MksfxError(entry.path + ": changed while it was being packed");
-        static const std::string zeros(1 << 20, '\0');
+    std::uint32_t copyStreamed(const InputFile& file) {
+        if (file.size() == 0) return 0;  // emptied since the scan
         std::uint32_t crc = 0;
-        output_.copyFrom(file, 0, entry.size, [&](std::string_view data, std::uint64_t zeroCount) {
+        output_.copyFrom(file, 0, file.size(), [&](std::string_view data, std::uint64_t zeroCount) {
             // (Given no buffer, libdeflate_crc32 starts over.)
             if (!data.empty()) crc = static_cast<std::uint32_t>(libdeflate_crc32(crc, data.data(), data.size()));
-            for (; zeroCount > 0; zeroCount -= std::min<std::uint64_t>(zeroCount, zeros.size()))
-                crc = static_cast<std::uint32_t>(libdeflate_crc32(
-                    crc, zeros.data(), static_cast<std::size_t>(std::min<std::uint64_t>(zeroCount, zeros.size()))));
+            crc = crcOverZeros(crc, zeroCount);
         });
         return crc;
     }
@@ -332,15 +383,18 @@
 FolderSummary packFolder(const std::string& folder, const FolderPackOptions& options, const std::string& archivePath) {
     std::vector<FolderEntry> entries = scanFolder(folder, options.scan);
     std::uint64_t totalBytes = 0;
+    std::uint64_t threadedBytes = 0;  // what the threads would read: all but the files the writer copies
     FolderSummary summary;
     for (const FolderEntry& e : entries) {
         totalBytes += e.size;
+        if (!isStreamed(e, options.level)) threadedBytes += e.size;
         summary.anyLink = summary.anyLink || e.link;
         summary.longestName = std::max(summary.longestName, e.name.size());
     }
 
     unsigned threads = options.threads;
-    if (threads == 0) threads = totalBytes < PARALLEL_THRESHOLD ? 1 : std::max(1u, std::thread::hardware_concurrency());
+    if (threads == 0)
+        threads = threadedBytes < PARALLEL_THRESHOLD ? 1 : std::max(1u, std::thread::hardware_concurrency());
 
     OutputFile output(archivePath);
     ArchiveWriter writer(output, options.scan.mtime.has_value(), options.scan.follow);
